The C++ embedding check reloads the filter with missing files and then prints the served and last-attempt reports, but it hardly judges what they say. If the refused reload replaced the served recording's report, the program would print the wrong numbers and still exit with 0. We want the check to fail when the served report changes across the refused reload, when a report's entries do not fit its own summary, or when loading the list again afterwards does not bring both reports back to the list's. The lines printed by a passing run should stay as they are.

The program loads a list, hands `LoadSegmentPaths` two missing files, and expects `E_INVALIDARG`. The comment above that call says the first pass of the loop should still show the list loaded before it, but "show" is all that happens. The loop tests that `GetReportSummary` returns `S_OK` and then passes the numbers to `printf`. No expectation tests the value of `result`, `length`, `entries` or `accepted`.

Suppose the refused reload overwrote the served report with its own. The present lines would print something like "served: ... 0 of 2 accepted, length 0", every call would still return `S_OK`, and `failures` would stay at 0. The public header promises the opposite: a load that fails before it recognises a stream leaves the earlier recording served, and `QM_REPORT_SERVED` goes on describing it. That promise is the main reason for having two reports, so an embedding check should enforce it.

The remedy is to take a full summary right after the good `Load` and compare it with the served summary after the refused reload. I put the seven outputs of `GetReportSummary` into a small `Summary` struct, with `ReadSummary` to fill it and `SameSummary` to compare two of them field by field. A `memcmp` would be shorter, but the struct may contain padding, and a comparison by fields does not depend on it.

An alternative is to leave the judging to whatever reads the printed text. That is weaker, because the print casts `length` and `duration` to `long`, which has 32 bits on Windows. A length of 5,000,000,000 bytes is printed as 705032704, so two different lengths can look the same. `SameSummary` compares the `LONGLONG` values themselves. It also covers the subtype and the list problem, for which the loop passes NULL.

Right after the good `Load`, two more facts can be stated. The list must have given at least one accepted entry and a length above 0, since the header ties `S_OK` to at least one opened segment. The served and last-attempt summaries must also be equal, because the header says they are the same after a load that recognised a stream. Without the first of these, the later comparison could succeed on two empty summaries and prove nothing.

For the refused attempt I expect two entries, none accepted, and a zero subtype, which the header gives for a load that recognised nothing. I compare the subtype with `GUID()` and not with `GUID_NULL`, so that the program needs no further symbol from a library. I do not pin the attempt's `result`. The header says it is the value from inside the filter, before `Load` turns it into its own `E_INVALIDARG`, so its exact code is not promised to equal what the caller received.

The loop's own calls should stay as they are. They pass NULL for several outputs, which the interface allows, and replacing them with full calls would lose that coverage. So I keep them and compare their values with the full summary of the same report, `loaded` for the served one and `refused` for the other. A filter that wrote a value into the wrong output when a neighbouring pointer was NULL would then be caught as well.

The entries deserve the same treatment. `CheckEntry` asks `GetReportEntry` for every output and checks that state and reason agree, so that an accepted entry has `QM_REASON_ACCEPTED` and a skipped one does not. A skipped entry must have -1 for both size and start, as documented. An accepted entry must begin at or after the end of the accepted entries before it, and its bytes must fit within the recording's length. The caller also compares the returned state with the one from the call that passes NULLs, and counts accepted entries against the summary's `accepted`.

As an example, take a length of 1000 and two accepted entries of 300 bytes, starting at 200 and 500. The first moves `end` from 0 to 500. The second starts exactly there, its 300 bytes fit in the remaining 500, and `end` becomes 800. If the second reported a start of 400 instead, the condition `start >= *end` would be false and the run would fail, whereas today that start is never even requested. I deliberately do not require the sizes to add up to `length`, because the header says headers and padding are not counted in an entry's size.

Finally, the filter should recover. After the refused reload, I load the same list again and expect both reports to equal `loaded`. The header allows repeated loads on a filter that is not connected, and nothing in these lines connects it. This step has to follow the `GetEntryPath(99, &text)` check. That method reads the last attempt, which at that point has two entries, so index 99 is certainly past the end. After another good `Load` it would refer to the list, whose entry count comes from the file given as an argument.

Printed output is the remaining concern. Something outside the program probably reads these lines, perhaps to compare them with the C check, so a passing run must print exactly what it prints now. All the new checks go through `Expect`, which writes only on failure, and none of the existing `printf` calls change. The code also has to remain valid C++98, so I use a plain struct, value initialisation with `Summary()` and ordinary functions.

What the test then pins down is the contract an embedding application relies on: a refused reload leaves the served report alone, the last attempt describes the refused paths, entries agree with their summary, and a later good load brings the two reports together again. The comments need to follow, since the opening description says nothing of the reports and the one above the reload speaks only of the reload failing and of what the loop shows.

@@ -1,7 +1,9 @@
 // embed_check_cpp AX LIST MISSING1 MISSING2: the public headers from C++, as
 // embed_check.c does from C, through the interfaces' methods, __uuidof
-// (IID_PPV_ARGS) and the GUIDs. Written in C++98, built at C++98 and C++20
-// by each compiler the test has; exit status 0 when every expectation held.
+// (IID_PPV_ARGS) and the GUIDs. It also holds the served and the last-attempt
+// report to what the headers say of them across a refused reload. Written in
+// C++98, built at C++98 and C++20 by each compiler the test has; exit status 0
+// when every expectation held.
 #include <windows.h>
 #include <dshow.h>
 #include <initguid.h>
@@ -26,6 +28,46 @@
 // In C++ REFCLSID and REFIID are references, so the GUIDs are passed below without the address
 // operator that C needs.
 typedef HRESULT(STDAPICALLTYPE* GetClassObjectFunction)(REFCLSID, REFIID, void**);
+
+// All that GetReportSummary tells of one report, kept so that two of them can be compared.
+struct Summary {
+    LONG result;
+    GUID subtype;
+    LONGLONG length, duration;
+    ULONG entries, accepted, listProblem;
+};
+
+Summary ReadSummary(ISegmentSourceInfo* info, ULONG report) {
+    Summary s = Summary();
+    HRESULT hr = info->GetReportSummary(report, &s.result, &s.subtype, &s.length, &s.duration, &s.entries, &s.accepted,
+                                        &s.listProblem);
+    Expect(hr == S_OK, "GetReportSummary in full", hr);
+    return s;
+}
+
+bool SameSummary(const Summary& a, const Summary& b) {
+    return a.result == b.result && a.subtype == b.subtype && a.length == b.length && a.duration == b.duration &&
+           a.entries == b.entries && a.accepted == b.accepted && a.listProblem == b.listProblem;
+}
+
+// Reads one entry with every output and returns whether it was accepted. An accepted entry must lie
+// within the recording, at or after *end, where the accepted entries before it stop; *end then moves
+// past its bytes. A skipped entry must have no place in the recording.
+bool CheckEntry(ISegmentSourceInfo* info, ULONG report, ULONG index, LONGLONG length, LONGLONG* end) {
+    ULONG state = 0, reason = 0, check = 0, cause = 0, systemCode = 0;
+    LONGLONG size = 0, fileSize = 0, start = 0, frames = 0;
+    HRESULT hr = info->GetReportEntry(report, index, &state, &reason, &check, &cause, &systemCode, &size, &fileSize,
+                                      &start, &frames);
+    Expect(hr == S_OK, "GetReportEntry in full", hr);
+    Expect((state == QM_ENTRY_ACCEPTED) == (reason == QM_REASON_ACCEPTED), "state and reason agree", E_FAIL);
+    if (state != QM_ENTRY_ACCEPTED) {
+        Expect(state == QM_ENTRY_SKIPPED && size == -1 && start == -1, "skipped entry has no place", E_FAIL);
+        return false;
+    }
+    Expect(size >= 0 && start >= *end && size <= length - start, "accepted entry's place", E_FAIL);
+    *end = start + size;
+    return true;
+}
 
 }  // namespace
 
@@ -66,11 +108,17 @@
 
     hr = fileSource->Load(list, NULL);
     Expect(hr == S_OK, "Load of the list", hr);
+    const Summary loaded = ReadSummary(info, QM_REPORT_SERVED);
+    Expect(loaded.accepted > 0 && loaded.length > 0, "the list gives a recording", E_FAIL);
+    Expect(SameSummary(loaded, ReadSummary(info, QM_REPORT_LAST_ATTEMPT)), "reports agree after Load", E_FAIL);
     const LPCWSTR paths[] = {missing1, missing2};
-    // The reload must fail, and the first pass of the loop below should then still show the list
-    // loaded before it.
+    // The reload must fail and leave the served report as the list made it, while the last attempt
+    // tells of the two missing files.
     hr = pathsLoad->LoadSegmentPaths(paths, 2);
     Expect(hr == E_INVALIDARG, "LoadSegmentPaths of missing files", hr);
+    Expect(SameSummary(loaded, ReadSummary(info, QM_REPORT_SERVED)), "served report kept", E_FAIL);
+    const Summary refused = ReadSummary(info, QM_REPORT_LAST_ATTEMPT);
+    Expect(refused.entries == 2 && refused.accepted == 0 && refused.subtype == GUID(), "refused attempt", E_FAIL);
     const ULONG reports[] = {QM_REPORT_SERVED, QM_REPORT_LAST_ATTEMPT};
     const char* const labels[] = {"served", "last"};
     // reports and labels are read with the same index, so their order has to agree.
@@ -80,14 +128,24 @@
         ULONG entries = 0, accepted = 0;
         hr = info->GetReportSummary(reports[r], &result, NULL, &length, &duration, &entries, &accepted, NULL);
         Expect(hr == S_OK, "GetReportSummary", hr);
+        // The outputs left NULL above must not change what the others get.
+        const Summary& full = reports[r] == QM_REPORT_SERVED ? loaded : refused;
+        Expect(result == full.result && length == full.length && duration == full.duration &&
+                   entries == full.entries && accepted == full.accepted,
+               "summary with NULL outputs", E_FAIL);
         std::printf("%s: result 0x%08lX, %lu of %lu accepted, length %ld, duration %ld\n", labels[r],
                     static_cast<unsigned long>(result), static_cast<unsigned long>(accepted),
                     static_cast<unsigned long>(entries), static_cast<long>(length), static_cast<long>(duration));
+        LONGLONG end = 0;
+        ULONG acceptedSeen = 0;
         for (ULONG i = 0; i < entries; ++i) {
             ULONG state = 0;
             LPWSTR reason = NULL;
             Expect(info->GetReportEntry(reports[r], i, &state, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL) == S_OK,
                    "GetReportEntry", E_FAIL);
+            const bool isAccepted = CheckEntry(info, reports[r], i, length, &end);
+            Expect(isAccepted == (state == QM_ENTRY_ACCEPTED), "state with NULL outputs", E_FAIL);
+            if (isAccepted) ++acceptedSeen;
             Expect(info->GetReportText(reports[r], i, QM_TEXT_ENTRY_REASON, &reason) == S_OK, "reason", E_FAIL);
             // The empty start value is what gets printed when no reason came back.
             char reasonText[200] = "";
@@ -96,11 +154,19 @@
                         state == QM_ENTRY_ACCEPTED ? "accepted" : "skipped", reasonText);
             CoTaskMemFree(reason);
         }
+        Expect(acceptedSeen == accepted, "accepted entries match the summary", E_FAIL);
     }
     LPWSTR text = NULL;
     // text is null beforehand, so this also checks that a refused call hands out no string.
     hr = info->GetEntryPath(99, &text);
     Expect(hr == E_INVALIDARG && text == NULL, "GetEntryPath past the end", hr);
+
+    // A good load after the refused one brings both reports back to the list. It comes after the
+    // check above, which counts on the last attempt having two entries.
+    hr = fileSource->Load(list, NULL);
+    Expect(hr == S_OK, "Load of the list again", hr);
+    Expect(SameSummary(loaded, ReadSummary(info, QM_REPORT_SERVED)), "served after loading again", E_FAIL);
+    Expect(SameSummary(loaded, ReadSummary(info, QM_REPORT_LAST_ATTEMPT)), "last after loading again", E_FAIL);
 
     // The module is still loaded here, as the releases run code inside it, and COM is shut down
     // only after them.
